The mutation tests always run the same damaged inputs. The seeds and the case count are fixed in the source, so trying other inputs or a longer run means changing the code. A failed check also doesn't name the seed it ran with.

I want to set both from the environment. `NIB_MUTATION_SEED` shifts every test's seed, and `NIB_MUTATION_TIMES` multiplies the number of cases, from 1 to 1000. With neither set, the inputs stay as they are today. A value that can't be used should fail the test. A failed check should name its seed and the settings that repeat it.

The three loops take their size from `kMutations`, which is a `constexpr` of 2000, and the settings helper uses a quarter of it. The seeds are fixed too: `mutate(13)` for the string tables, `mutate(14)` for the control-center replies, and the caller's `seed` in `MutateSettings`. That suits an everyday run, because the inputs are repeatable. It also means that a second run learns nothing new, since it damages the same texts in the same way.

There is a smaller gap in the failure output. The mutator's own header says that a failure names the seed and the case that broke, but the checks near these loops stream at most the case number and, for the settings, the asset's name. While the seed is a literal a reader can look it up, but once it can vary, a bare case number is useless. So the option and the seed in the failure output belong together.

For the seed I choose a shift added to each test's own seed, not a replacement. `MutateSettings` gets its seed from its caller, and one replacement value would give every asset the same random sequence. A shift of 0 leaves every seed as it is, so the default run is exactly today's run. The addition is on `std::uint32_t`, so a very large shift wraps around in a defined way, and any value of that type is acceptable.

For the length I choose a multiplier and not an absolute count. An absolute count would have to be divided by four for the settings assets, and a value of 3 would then give zero cases and a test that passes without checking anything. A multiplier of at least 1 can't shrink a run below what it does today, and it keeps the proportion between the tests. The upper bound of 1000 gives at most 2,000,000 cases for a 2000-case loop, which fits comfortably in the `int` loop counter.

With `NIB_MUTATION_SEED=7` and `NIB_MUTATION_TIMES=5`, the string tables currently still run seed 13 for 2000 cases, because nothing reads the environment. With the new lines they run seed 20 for 10000 cases, the control-center replies run seed 21 for 10000, and each settings asset runs 2500 instead of 500. The mutator draws from one seeded generator in sequence, so with the same shift a longer run starts with the same cases as a shorter one.

A mistyped value needs a clear answer. If `NIB_MUTATION_TIMES=5x` silently fell back to 1, somebody would believe that a long run had passed. `std::from_chars` stops at the `x`, the end pointer doesn't match, and the test records a failure that quotes the name, the text and the permitted range. The same happens for `0`, which is below the minimum of 1, and for `-1`, which an unsigned `from_chars` does not accept. The test then carries on with the default value, but it is already marked as failed. An empty variable counts as unset, because scripts often pass one through that way.

To put the seed in the output I use `SCOPED_TRACE` once per plan, not another `<<` on every check. It covers all the assertions in the scope, including those that stream only a case number or nothing at all. The text gives the effective seed and both environment settings, so it can be copied to repeat the run. The trace accompanies failed checks only. If a decoder crashes the process outright, the trace probably isn't printed, and the person who set the variables has to remember them.

None of the checks inside the loops changes, and the plan supplies only the seed, the loop bound and the trace text. What should be confirmed by hand is that a run without the variables uses seeds 13 and 14 with 2000 cases, and that a bad value turns the test red. A shifted seed may of course find a real decoder fault, which is the purpose of the option, so the everyday run should leave both variables unset.

@@ -1,7 +1,13 @@
 // Seeded mutation tests of the framework's decoders of outside input: the string tables (CSV), the
 // control-center replies (cipher text and JSON) and the JSON settings assets. Thousands of damaged
 // inputs each: nothing crashes, and every refusal is logged.
+// NIB_MUTATION_SEED=<n> shifts every seed by n (other inputs); NIB_MUTATION_TIMES=<1..1000> multiplies
+// the number of cases (a longer run). Unset, the inputs are the same in every run.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "PlatformFixture.h"
@@ -26,6 +32,36 @@
 
 constexpr int kMutations = 2000;
 
+// A whole number from the environment, `least` when it is unset or empty. Anything else fails the test:
+// a mistyped setting must not pass for the run that was asked for.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* given = std::getenv(name);
+  const std::string text = given ? given : "";
+  if (text.empty()) return least;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+  return least;
+}
+
+// One decoder's cases: its own seed and count, shifted and multiplied as the environment asks.
+struct MutationPlan {
+  MutationPlan(std::uint32_t ownSeed, int ownCases)
+      : shift(FromEnvironment("NIB_MUTATION_SEED", 0, std::numeric_limits<std::uint32_t>::max())),
+        times(FromEnvironment("NIB_MUTATION_TIMES", 1, 1000)),
+        seed(ownSeed + shift),
+        cases(ownCases * static_cast<int>(times)) {}
+  // For the trace of a failure: the seed, and the settings that give the same cases again.
+  std::string Text() const {
+    return "mutation seed " + std::to_string(seed) + "; repeat with NIB_MUTATION_SEED=" + std::to_string(shift) +
+           " NIB_MUTATION_TIMES=" + std::to_string(times);
+  }
+  std::uint32_t shift, times, seed;
+  int cases;
+};
+
 std::string Shipped(const std::string& file) {
   std::string text = nib::test::ReadFile(fs::path(NIB_SOURCE_DIR) / "assets" / "resources" / file);
   EXPECT_FALSE(text.empty()) << file;
@@ -42,10 +78,12 @@
 };
 
 TEST_F(MutationTest, StringTables) {
-  nib::test::Mutator mutate(13);
+  const MutationPlan plan(13, kMutations);
+  SCOPED_TRACE(plan.Text());
+  nib::test::Mutator mutate(plan.seed);
   const std::string shipped = Shipped("StringTable.csv");
   int refused = 0;
-  for (int i = 0; i < kMutations; ++i) {
+  for (int i = 0; i < plan.cases; ++i) {
     std::string text = mutate.Mutate(shipped);
     dir.Write("StringTable.csv", text);
     ASSERT_TRUE(rt::ResetOne(rt::Layer::Framework, "Locale"));
@@ -76,8 +114,10 @@
       R"({"protocolVer":"2.1","userLv":1024,"message":[{"idx":"7","title":"Hi","desc":"A%20gift","item":"coin",)"
       R"("amount":"5","needAck":"0","url":""},{"idx":"8","title":"","desc":"Text","item":"","amount":"","needAck":"1","url":"x"}]})";
   const std::string cipher = Encryptor::Encrypt(reply, kKey, kKey);
-  nib::test::Mutator mutate(14);
-  for (int i = 0; i < kMutations; ++i) {
+  const MutationPlan plan(14, kMutations);
+  SCOPED_TRACE(plan.Text());
+  nib::test::Mutator mutate(plan.seed);
+  for (int i = 0; i < plan.cases; ++i) {
     // The cipher text as it arrives: decoded whole, or refused with a reason.
     auto plain = Encryptor::Decrypt(mutate.Mutate(cipher), kKey, kKey);
     if (!plain) {
@@ -101,8 +141,10 @@
 template <class T>
 void MutateSettings(nib::test::TempDir& dir, const std::string& name, std::uint32_t seed) {
   const std::string shipped = Shipped(name + ".json");
-  nib::test::Mutator mutate(seed);
-  for (int i = 0; i < kMutations / 4; ++i) {
+  const MutationPlan plan(seed, kMutations / 4);
+  SCOPED_TRACE(plan.Text());
+  nib::test::Mutator mutate(plan.seed);
+  for (int i = 0; i < plan.cases; ++i) {
     std::string text = mutate.Mutate(shipped);
     dir.Write(name + ".json", text);
     rt::LogCapture log;
